Collecting point meanings across several monitorings first gathers each monitoring's meanings in a separate map and then copies that map entry by entry into the result. Simplify this so that each meaning is stored once, with the same results for callers, including which entry wins for a repeated point id.

The overload of meaningsOf that takes a Session builds one PointSelection per monitoring and calls the other overload, which returns a fresh PointMeanings. It stores that map in found and then walks it to insert each entry into its own meanings. The second loop works out nothing. It exists because the code that derives a PointMeaning can only return a new map and cannot add to an existing one. As a result, the rule that a later entry replaces an earlier one applies in two places: once inside a selection and once in the merge.

I move the deriving loop into a file-local function, addMeanings, which inserts into a map that the caller passes. The overload for a single selection becomes a thin wrapper that starts with an empty map, and the Session overload calls addMeanings directly for each monitoring. I could instead keep found and replace the copying loop with a bulk insert on QHash, but that overload depends on the Qt version and would still leave the intermediate map. Both public signatures stay as they are, because the point commands call both overloads.

Take point p1 in monitoring c1 and point p2 in c2. Today p1 goes into one temporary map and p2 into another, and each is then copied, so two points take four insertions. With addMeanings there are two insertions into one map, and the result holds the same two entries. If p7 appears under both c1 and c2, with initial values 1.5 and 2.0, the present merge leaves 2.0, because c2 is visited after c1. The new code also leaves 2.0, because insert replaces the entry from c1.

An empty list of points still gives an empty map from either overload. If building a selection throws partway through, the partly filled map is a local variable and is discarded, as it is today. A test should pin down the repeated id, both within one list and across two monitorings, since that is where a change in insertion order would show. It should also check that points from different monitorings all reach the result. The comment beside insert needs to cover entries from earlier calls as well, because the map may no longer be empty when the loop starts.

@@ -27,21 +27,28 @@
     return texts;
 }
 
+// Adds what each of the points measures, as selection tells it, to meanings.
+void addMeanings(PointMeanings& meanings, const QList<RKPointLocation>& points,
+                 const PointSelection& selection)
+{
+    for (const RKPointLocation& point : points) {
+        // Only the number of the reference is kept in the meaning; the rest of ReferenceValue is
+        // dropped.
+        const std::optional<ReferenceValue> reference = selection.directory().toldReferenceOf(point.id);
+        // insert replaces an earlier entry, so if an id comes twice, in points or from an earlier
+        // call, the last one stays.
+        meanings.insert(point.id, {selection.subCategoryOf(point.id),
+                                   reference ? std::make_optional(reference->value) : std::nullopt,
+                                   selection.directory().initialValueOf(point.id)});
+    }
+}
+
 } // namespace
 
 PointMeanings meaningsOf(const QList<RKPointLocation>& points, const PointSelection& selection)
 {
     PointMeanings meanings;
-    for (const RKPointLocation& point : points) {
-        // Only the number of the reference is kept in the meaning; the rest of ReferenceValue is
-        // dropped.
-        const std::optional<ReferenceValue> reference = selection.directory().toldReferenceOf(point.id);
-        // insert replaces an earlier entry, so if points holds the same id twice, the last one
-        // stays.
-        meanings.insert(point.id, {selection.subCategoryOf(point.id),
-                                   reference ? std::make_optional(reference->value) : std::nullopt,
-                                   selection.directory().initialValueOf(point.id)});
-    }
+    addMeanings(meanings, points, selection);
     return meanings;
 }
 
@@ -65,11 +72,8 @@
         // One lookup and one selection per distinct monitoring, not per point.
         const RKMonitoring monitoring = lookup::monitoringById(session, some.key());
         const PointSelection selection(session, monitoring, names, {});
-        const PointMeanings found = meaningsOf(*some, selection);
         // A later monitoring's entry overwrites an earlier one that has the same point id.
-        for (auto meaning = found.cbegin(); meaning != found.cend(); ++meaning) {
-            meanings.insert(meaning.key(), *meaning);
-        }
+        addMeanings(meanings, *some, selection);
     }
     return meanings;
 }
